During the hand-over fade, every step asks for a repaint of the whole pages area, even where the page that went and the page that comes look the same, such as plain margins. On a large window that is a lot of blending and flushing per frame for no visible change.

Each step should repaint only the areas where the two pictures differ, give or take a small surround. Where the pictures cannot be compared directly, the whole area should still be repainted as now. The fade's duration, easing and reported opacity must stay as they are.

Each running step of the fade sets `m_opacity` from the cubic easing and then calls `update()` without arguments. That call marks the whole widget dirty, and the fade covers the pages completely. The repeating timer runs `step()` every `kStepSeconds`, which is one sixtieth of a second. So for as long as the fade lasts, the whole window area is blended and sent to the screen about sixty times a second.

Much of that work changes nothing. The fade goes from a loading view to the studio, and both are drawn on the same window fill, so they probably share sizeable plain areas. Blending a pixel over an equal opaque pixel gives that pixel back, apart from rounding. The fade never uses the fact that both pictures are fixed once `m_to` is drawn, so the places where they differ can be worked out once for all the steps.

`paintEvent()` is already prepared for a smaller repaint, because it clips its painter to `event->region()`. What is missing is a step that asks for less than everything. The need is therefore a region, computed once in `drawComingPage()` after `m_to` exists, and used at each step in place of the bare `update()`.

I compare the pictures in square tiles of 64 pixels. A single bounding rectangle would be simpler, but one changed label in each of two opposite corners would make it cover the whole window again. A comparison pixel by pixel would give the tightest region, but also one with a great many small rectangles, which is costly both to build and to clip against. Tiles are a reasonable middle, and neighbouring tiles of a row that differ are joined into one rectangle before they enter the region.

The comparison itself is a `memcmp` per scan line of a tile, and it stops at the first line that differs. A tile that differs near its top is therefore cheap, and only tiles that are equal or first differ in their last line are read to the end. This does add one pass over the two pictures to the turn that draws the coming page, which already holds the main thread. I accept that because it happens once, while the saving comes at each step. I do it before `m_start` is read, so the time it takes is not counted against the fade.

Comparing bytes is only sound under some conditions. The pictures must have the same pixel size, the same device pixel ratio and the same format, and the pixels must fill whole bytes. They must also have no alpha channel, because a translucent pixel blended over an equal one does not give the same result. When any of these fails, or when there is no picture of the page that went, the region is the fade's whole `rect()`, which is what `update()` marks today.

The main window prepares blank canvases through `canvasShapeFor()`, and its loading picture is drawn into one of them. The usual hand-over therefore most likely has two pictures of one format, and the comparison applies. A picture from a plain widget grab may carry an alpha channel, and then the fade simply repaints everything as before.

Tiles are counted in picture pixels, while `update()` takes widget coordinates, so each rectangle has to be divided by the device pixel ratio. I round outwards with `toAlignedRect()` and add a margin of one on every side, because at a fractional ratio the window can place the picture's edge between two of its pixels. A rectangle that is slightly too big costs a few pixels of blending, while one that is too small would leave a stale line on the screen. The result is finally intersected with the fade's own area, so the margin does not reach outside it.

Take pages of 1280 by 768 at ratio 1, where the pictures differ everywhere in a panel from x 400 to 879 and y 300 to 399, and nowhere else. Today each step marks all 983,040 pixels. With the tiles, columns 6 to 13 and rows 4 to 6 differ, which is x 384 to 895 and y 256 to 447. With the margin the region is 514 by 194, or 99,716 pixels, so about a tenth of the area is repainted.

At ratio 1.5 the conversion matters more. A differing tile that spans picture pixels 64 to 127 starts at about 42.67 and ends at about 85.33 in widget coordinates. Rounding outwards gives 42 up to 86, and the margin makes it 41 up to 87. The present step has no such arithmetic to get wrong, so this is the part of the new code that deserves the most care.

The region has to live somewhere between steps. A new member would mean touching the class declaration, which other files include, for a value that only the repeating timer needs. Capturing it in the timer's callback gives it the lifetime of the timer, and `step()` keeps its signature. `step()` then only moves the opacity or ends the fade, and the callback asks for the repaint.

The order inside that callback matters. On the last step `step()` calls `finish()`, which probably cancels the timer, and depending on the clock that may destroy the callback together with its captured region. So the callback calls `update(changed)` first and `step()` last, and touches no capture afterwards. This is safe for the picture as well, because `update()` only schedules a paint, which runs after `step()` has set the new `m_opacity`.

If the two pictures are equal throughout, the region is empty and the steps repaint nothing. I considered ending the fade at once in that case, but the duration would then depend on what the pages look like, and code that watches `opacity()` would see a jump. The easing and the progress check in `step()` stay untouched, so the opacity runs as it does today. An exposure from outside, for instance when another window moves away, still arrives with its own region, and the existing clip in `paintEvent()` handles it.

A test should start a fade between two pages that share a background and differ in one child, and record the paint regions of the fade after a step: they should contain the child's area and leave out a far corner. A second case should give a picture of another size and expect the whole area. A third should use equal pages and check that `opacity()` still rises with the clock. It is also worth checking a blended pixel inside the changed area midway, so that a region in the wrong place cannot pass.

@@ -4,12 +4,80 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// The side of the squares in which the two pictures are compared, in pixels of the pictures: small
+// enough to leave out the plain areas around a page's content, big enough to keep the region simple.
+constexpr int kTilePixels = 64;
+
+// Whether both images hold the same bytes in `tile`. They are of one size and format, with whole
+// bytes per pixel.
+bool sameTile(const QImage& from, const QImage& to, const QRect& tile)
+{
+    const qsizetype bytesPerPixel = from.depth() / 8;
+    const qsizetype offset = tile.left() * bytesPerPixel;
+    const auto length = static_cast<std::size_t>(tile.width() * bytesPerPixel);
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(from.constScanLine(y) + offset, to.constScanLine(y) + offset, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the widget that `pixels` of its picture cover, rounded outwards. The margin is for
+// fractional ratios, where the picture's edge may fall between two pixels of the window.
+QRect widgetArea(const QRect& pixels, qreal ratio)
+{
+    const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the two pictures differ, in the coordinates of the widget whose area is `whole`. It is
+// `whole` itself when they cannot be compared byte by byte, or when an equal pixel blended over
+// its like would not give the same one (an alpha channel).
+QRegion changedRegion(const QPixmap& from, const QPixmap& to, const QRect& whole)
+{
+    if (from.isNull() || from.size() != to.size() || from.devicePixelRatio() != to.devicePixelRatio()) {
+        return whole;
+    }
+    const QImage fromImage = from.toImage();
+    const QImage toImage = to.toImage();
+    if (fromImage.format() != toImage.format() || toImage.hasAlphaChannel() || toImage.depth() % 8 != 0) {
+        return whole;
+    }
+    const qreal ratio = to.devicePixelRatio();
+    QRegion changed;
+    for (int top = 0; top < toImage.height(); top += kTilePixels) {
+        const int height = std::min(kTilePixels, toImage.height() - top);
+        // Neighbouring tiles that differ go into the region as one rectangle.
+        QRect run;
+        for (int left = 0; left < toImage.width(); left += kTilePixels) {
+            const QRect tile(left, top, std::min(kTilePixels, toImage.width() - left), height);
+            if (!sameTile(fromImage, toImage, tile)) {
+                run |= tile;
+            } else if (!run.isEmpty()) {
+                changed += widgetArea(run, ratio);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty()) {
+            changed += widgetArea(run, ratio);
+        }
+    }
+    return changed.intersected(whole);
+}
+
+} // namespace
 
 HandOverFade* HandOverFade::start(QPixmap from, QWidget& pages, double seconds, QPixmap canvas)
 {
@@ -90,8 +158,8 @@
         finish();
         return;
     }
+    // The timer that runs the steps asks for the repaint: it holds the region where the pictures differ.
     m_opacity = 1.0 - std::pow(1.0 - progress, 3.0);
-    update();
 }
 
 // The page that comes was shown in the pass that started the fade; it is laid out at its place and
@@ -111,8 +179,19 @@
     hide();
     m_to = drawn(*m_pages, std::exchange(m_canvas, QPixmap()));
     show();
+    // Both pictures stay as they are from here on, so they are compared once for all the steps,
+    // and before the fade's time begins.
+    const QRegion changed = changedRegion(m_from, m_to, rect());
     m_start = m_clock.monotonicSeconds();
-    m_timer = m_clock.every(kStepSeconds, [this] { step(); }, this);
+    // The step comes last: the one that ends the fade cancels this timer, and the region may go
+    // with it. The repaint is only scheduled here, so it shows the opacity that the step sets.
+    m_timer = m_clock.every(
+        kStepSeconds,
+        [this, changed] {
+            update(changed);
+            step();
+        },
+        this);
 }
 
 void HandOverFade::finish()
@@ -136,6 +215,7 @@
 void HandOverFade::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // For a step, this is where the pictures differ; it is more when the window is exposed anew.
     painter.setClipRegion(event->region());
     if (m_from.isNull()) {
         painter.fillRect(rect(), palette().window());
